The tests for placeholder filling and JavaScript literals repeat their own scaffolding. The table-driven tests for string literals and for placeholder names each carry a private copy of the same row type and comparison loop. The fillText test swaps the log sink in and out by hand twice, with comments explaining why the order matters, and a failure in its first half skips the check that a fully filled script logs nothing. Write that scaffolding once, make restoring the sink automatic, and let the two fillText checks fail independently. Every existing input and expected value must stay.

Two kinds of repetition stand out here. The string-literal test and the placeholder-name test both declare a local struct named Case, fill an array of it, and loop over the array with one EXPECT_EQ that streams the input on failure. Separately, the fillText test installs a recording sink, calls the function and restores the previous sink, and then does the same again for a second script. None of this is wrong today, but it is mechanism that hides what the tests assert.

The sink handling is the more serious of the two. logSink returns a box that outlives the test, and the installed lambda holds a reference to the local vector lines. If the test ever leaves scope with that lambda still installed, the next diagnostic writes into a destroyed vector. The present code avoids this by calling set(previous) before the ASSERT, and it needs a two-sentence comment to justify the ordering.

That ordering covers a failed ASSERT_EQ, but not every way out. If fillText throws while the recording lambda is installed, neither half reaches its set(previous) call. GoogleTest normally catches the exception and moves on to the next test, so the dangling sink would still be in place. A destructor closes that gap, because it runs on a normal end, on the early return of an ASSERT, and during unwinding.

So I want a small class, LogCapture, whose constructor saves the current sink and installs one that appends to its own vector, and whose destructor puts the saved sink back. The destructor body runs before the members are destroyed, so lines_ is still alive at the moment the sink stops referring to it. The order that the test has to maintain by hand becomes a property of the class.

The lambda captures this, which has two consequences. The object must not be copied, since a copy would have its own vector while the sink kept writing to the first one, and both destructors would restore the sink. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. In addition, the test must not declare the object const, because the sink modifies lines_ after construction and modifying a const object is undefined behaviour.

The accessor lines() returns a const reference, so a test can read what arrived but cannot alter it. I leave out any way to empty the capture. The present test needs lines.clear() only because it reuses one vector for two calls, and a fresh capture per test makes that step unnecessary.

This leads to splitting the fillText test in two. At present, if the first call logs no line at all, ASSERT_EQ(lines.size(), 1u) returns at once and the call with f(__A__) never runs. Whether a fully filled script stays silent is a separate question from how an incomplete one is reported, so it deserves its own name in the results. The first test keeps its name, and the second says that nothing is logged when every placeholder is filled.

The values carry over unchanged. For f(__A__, __B__, __C__, __B__) with A set to the quoted a, the test expects f("a", __B__, __C__, __B__) and exactly one diagnostic line naming __B__ and __C__, both now and afterwards. For f(__A__) with A set to 1, it expects f(1) and an empty list of lines. Only the scaffolding around those checks differs.

One small shift in timing follows from the destructor. Today the previous sink is back before the assertions on the captured lines run, whereas the new version restores it at the end of the test. The assertions after the call only read the text and the vector and do not call back into SiteContracts, so no further line can arrive in between and the count of 1 stays meaningful.

For the tables, the two structs differ only in field names and in the type of the expected value: std::string for the literals and std::vector<std::string> for the names. A template Case<Expected> with the fields input and expected covers both. The rows themselves need no change, because Case remains an aggregate and each row already gives the input first and the expected value second.

The loop moves into expectEach, which takes the array by reference along with the function under test. JS::string and SiteContracts::slots are both static, not overloaded, and take a std::string_view, so each can be passed by name, and a std::string input converts at the call. I keep built-in arrays instead of moving to std::vector, so a row is still written exactly as it is today.

Concretely, the row with an empty input gives the literal consisting of two double quotes, and the row __A__B gives the single name A. Today these go through JS::string(c.text) and SiteContracts::slots(c.script) in separate loops. In the shared loop they go through convert(c.input), and the result is compared with the same expected value. No row is dropped.

A shared loop does cost something in failure output, since the reported expression becomes convert(c.input) and the line number points into the helper. I consider that acceptable. The present loops also report one fixed line for every row, so it is the streamed input that identifies the row, and expectEach still streams it. GoogleTest prints the name of the failing test as well, which tells the two tables apart.

The helpers need std::function for the saved sink and std::size_t for the array length, so I include <functional> and <cstddef> directly instead of relying on other headers to bring them in. Everything stays inside the anonymous namespace, so the names Case and LogCapture cannot clash with another test file linked into the same binary. To check the result, it is enough that the existing assertions pass and that the silent case appears as a test of its own.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,11 +20,44 @@
 
 using JS = SiteContracts::JSLiteral;
 
+// One row of a table-driven test: the text that goes in and what must come out.
+template <typename Expected>
+struct Case {
+    std::string input;
+    Expected expected;
+};
+
+// Runs every row through convert. A failure shows the row's input, since the line number is the
+// same for all of them.
+template <typename Expected, std::size_t N, typename Convert>
+void expectEach(const Case<Expected> (&cases)[N], Convert convert) {
+    for (const Case<Expected>& c : cases) {
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+    }
+}
+
+// Collects the lines that reach logSink for as long as it lives. The sink outlives any one test
+// and points into this object, so the destructor puts the previous sink back before lines_ is
+// destroyed, however the test ends. Never declare one const: the sink writes into it.
+class LogCapture {
+  public:
+    LogCapture() : previous_(SiteContracts::logSink().get()) {
+        SiteContracts::logSink().set([this](const LogLine& line) { lines_.push_back(line); });
+    }
+    ~LogCapture() { SiteContracts::logSink().set(previous_); }
+
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<LogLine>& lines() const { return lines_; }
+
+  private:
+    std::function<void(const LogLine&)> previous_;
+    std::vector<LogLine> lines_;
+};
+
 TEST(JSLiteral, WritesEveryTextAsOneSafeStringLiteral) {
-    struct Case {
-        std::string text;
-        std::string literal;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {"", R"("")"},
         {"July 4, 2025", R"("July 4, 2025")"},
         {R"(say "hi")", R"("say \"hi\"")"},
@@ -45,9 +80,7 @@
         {std::string("nul\0x", 5), R"("nul\u0000x")"},
         {"'single' `tick` ${x}", R"("'single' `tick` ${x}")"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(JS::string(c.text), c.literal) << c.text;
-    }
+    expectEach(cases, JS::string);
 }
 
 TEST(JSLiteral, OutputHoldsOnlyPrintableASCIIAndNoMarkup) {
@@ -111,10 +144,7 @@
 // __A____B__ is one slot, A____B, and in ___X__ the third underscore belongs to the name, giving
 // _X.
 TEST(SiteContractsFill, PlaceholdersAreUpperCaseNamesBetweenDoubleUnderscores) {
-    struct Case {
-        std::string script;
-        std::vector<std::string> slots;
-    } cases[] = {
+    const Case<std::vector<std::string>> cases[] = {
         {"window.__tbuAddClicked = __proto__;", {}},
         {"__A__ __B_2__ __A__", {"A", "B_2"}},
         {"x.__EXPECTED_SITE__.y", {"EXPECTED_SITE"}},
@@ -124,37 +154,27 @@
         {"__ A__", {}},
         {"__A__B", {"A"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SiteContracts::slots(c.script), c.slots) << c.script;
-    }
+    expectEach(cases, SiteContracts::slots);
 }
 
 TEST(SiteContractsFill, FillTextReportsWhatStayedUnfilled) {
-    std::vector<LogLine> lines;
-    // The sink outlives this test while the lambda holds a reference to a local, so the old sink
-    // must go back before lines is destroyed. Restoring it ahead of the ASSERT matters too, since
-    // a failed ASSERT returns at once.
-    auto previous = SiteContracts::logSink().get();
-    SiteContracts::logSink().set([&lines](const LogLine& line) { lines.push_back(line); });
+    LogCapture log;
     const std::string text =
         SiteContracts::fillText("f(__A__, __B__, __C__, __B__)", {{"A", "\"a\""}});
-    SiteContracts::logSink().set(previous);
 
     EXPECT_EQ(text, "f(\"a\", __B__, __C__, __B__)");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text,
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].text,
               "Script left with nothing to put in __B__, __C__. It will refuse to run rather "
               "than run on a blank.");
-    EXPECT_EQ(lines[0].kind, LogKind::diagnostic);
-    EXPECT_EQ(lines[0].campground, std::nullopt);
+    EXPECT_EQ(log.lines()[0].kind, LogKind::diagnostic);
+    EXPECT_EQ(log.lines()[0].campground, std::nullopt);
+}
 
-    // Emptied so that the final check sees just the second call, which fills its one slot and must
-    // log nothing.
-    lines.clear();
-    SiteContracts::logSink().set([&lines](const LogLine& line) { lines.push_back(line); });
+TEST(SiteContractsFill, FillTextLogsNothingWhenEveryPlaceholderIsFilled) {
+    LogCapture log;
     EXPECT_EQ(SiteContracts::fillText("f(__A__)", {{"A", "1"}}), "f(1)");
-    SiteContracts::logSink().set(previous);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
